The identity tests mostly look at what a getter returns, and a getter may refresh or filter the value first. They say little about what the persisted config holds afterwards, although only that carries over to the next launch. Please cover when the stored app instance ID, advertising ID hash and reset flag change and when they stay. This should include zero advertising IDs, an assigned app instance ID, the reset feature switched off, enforced consent, differently written consent values, the cache time, queued refreshes and non-blocking reads. Existing checks must stay, and the program itself must not change.

The opening comment of the tests says that only what the shared persisted config stores carries across launches. That makes the config the real subject of most of these tests: the app instance ID, the hash of the advertising ID and the reset flag all live there. The checks, however, mostly go through the identity's getters, and a getter can queue a refresh or apply consent before it answers.

The difference matters because a getter can give the right answer while the storage is wrong. At the end of the denied-storage test, the hash and the advertising ID are both absent when read through the identity with ad storage denied. If the getter only withheld a hash that was still in the config, those two lines would pass just the same, and the next launch would find a value that should be gone. Reading the config directly closes that hole.

So I want one helper in the fixture that waits for the identity queue and then compares the three stored values. The wait is an empty block passed to `sync` on the queue that the identity exposes. Setters and `updateIdentifiers` queue their work and return at once, so without the wait a check could run before the write. I call the helper `expectStored`, and it takes a short text that is printed with a failure, because the failing line is inside the helper and would not otherwise say which step went wrong.

I considered returning a small struct with the three values and comparing it as a whole. A failed comparison would then print as raw bytes unless I also wrote a printer for it. Three separate `EXPECT_EQ` lines name the value that differs and need nothing more. Two small helpers go beside it: `supportWith` builds a fake with a given advertising ID, and `deny` replaces the consent settings with a denial of exactly the storages it is given.

The rotation test is the natural place to start. At its first launch it already expects the hash of `kFirstAdID` and a reset flag that is off, and after the change to `kSecondAdID` it expects the flag to be on. It stops there. I also want to see that the flag can be taken off, that doing so leaves the new app instance ID and hash alone, and that a later refresh with the same advertising ID neither sets the flag again nor rotates anything.

The comment in that test says that the flag is set because the reset feature is on by default in these settings. That implies a second branch: with the feature off, the app instance ID is still replaced but the flag stays off. I give that branch its own test. It uses the fake instead of platform facts, since only the advertising ID has to change. If somebody later made the rotation itself depend on the feature, this test would fail where the present one would not.

`setAppInstanceID` deserves a case too, because an assigned ID has to behave like a minted one. I assign a value from `randomAppInstanceID`, read it back from the identity and from the config, and launch again with the same advertising ID. The value should still be there. Only when the advertising ID changes should it be replaced. I leave the hash and the flag out of the check directly after the assignment, because I would have to confirm what the setter does with them.

The zero advertising ID gives the most useful example. Today the test hands out `kFirstAdID`, advances five seconds, hands out the zero ID, and expects `resettableDeviceID` to be absent while the hash of `kFirstAdID` remains. It ends at that point, so it never shows why keeping the hash matters. With the new lines, `kFirstAdID` comes back after the zero ID and the stored app instance ID is still the first one, with the flag off. Then the zero ID appears once more, followed by `kSecondAdID`. This time the app instance ID is replaced, the hash is that of `kSecondAdID` and the flag is on.

The opposite order needs its own test. If the first answer is the zero ID, no hash should be stored, so the first usable advertising ID has nothing to differ from. It must therefore store its hash without rotating the app instance ID or raising the flag. Without this case, a version that hashed the zero ID would treat the first real ID as a reset and give the installation a new identity for no reason.

For consent I use two tables. The first calls `enforceConsentSettings` directly, with nothing denied, each storage denied alone, and both denied. Ad storage governs the hash and analytics storage governs the app instance ID, so denying only `ad_storage` must leave the ID unchanged and remove the hash, and denying only `analytics_storage` must do the reverse. Each row clears the consent settings and launches a new identity, so that both values are stored before the denial.

The second table is about which settings count as a denial. `ConsentSettings` reads the words without regard to case, treats any other text as not denied, and denies nothing while consent is switched off remotely. So "DENIED" for both storages must withhold the app instance ID, the advertising ID and its hash, whereas "refused" must leave all three available. The plain word "denied" with `consentEnabled` set to false must also leave them available.

The cache-time test counts reads of the fake, and its last check expects a count of 2. It does not show what that means for a changed advertising ID. With a cache time of 10, I change the ID right after the first refresh and advance 9.5 seconds. Even `updateIdentifiersAndWait` must then leave the first ID and its hash in place, with one read. One more second passes the limit, and a single call to `identifiers` must make the second read, return the new advertising ID and report the same app instance ID that the config now holds. I avoid the exact boundary of ten seconds, because whether it is inclusive still has to be checked.

The test of the waited-for refresh already reads the config, so there I only add the reset flag. Next to it I add the queued form: two calls to `updateIdentifiers` in a row after the clock has moved must rotate once and cost a single further read, since the second call falls within the cache time of the first. With non-blocking reads switched on, I first complete a refresh and then expect the getter to return the stored ID, also after another launch. I do not hold up the queue to prove that the read does not wait, because a failure there would hang the whole run instead of reporting an error.

The remaining gap is the case with no advertising services at all. That test expects a minted app instance ID but never launches again, so I add a second launch and expect the same ID with the reset flag off. I do not assert anything about the stored hash there, because the zero-ID test already covers an unusable identifier. All of this relies on documented behaviour of the identity, the consent settings and the config, so the cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * identities over one shared persisted config, so only what that config stores carries across
  * launches. Advertising services come either from scoped platform facts or from a fake that counts
  * its reads. Advancing the clock by 5 seconds goes past the default cache time of 1, so the next
- * getter refreshes.
+ * getter refreshes. What an identity has stored is checked in the config itself, once the identity
+ * queue has caught up, so that no getter refreshes or filters it on the way.
  */
 #include "sdk/analytics/engine/Identity.h"
 
@@ -79,6 +80,30 @@
     return Identity::initWithPersistedConfig(config, std::move(support));
   }
 
+  // A fake whose advertising services hand out `deviceID`.
+  static std::shared_ptr<FakeIdentitySupport> supportWith(const std::optional<std::string>& deviceID) {
+    auto support = std::make_shared<FakeIdentitySupport>();
+    support->deviceID = deviceID;
+    return support;
+  }
+
+  // Replaces the consent settings with a denial of exactly these storages.
+  static void deny(const std::vector<const char*>& storages) {
+    Dictionary consent;
+    for (const char* storage : storages) consent[storage] = Value(ConsentSettings::kDenied);
+    ConsentSettings::setConsentSettings(consent);
+  }
+
+  // Checks what the config holds once the identity queue has run everything queued before this
+  // call: the app instance ID, the hash of `adID` (no hash for nothing) and the reset flag.
+  void expectStored(const std::shared_ptr<Identity>& identity, const std::optional<std::string>& appInstanceID,
+                    const std::optional<std::string>& adID, bool resetFlag, const char* what) {
+    identity->queue()->sync([] {});
+    EXPECT_EQ(config->appInstanceID(), appInstanceID) << what;
+    EXPECT_EQ(config->hashedResettableDeviceID(), adID ? md5HexString(*adID) : std::nullopt) << what;
+    EXPECT_EQ(config->shouldSetLastAdvertisingIDResetUserProperty(), resetFlag) << what;
+  }
+
   ostrel::testing::MonitorScope monitor;
   ostrel::testing::MainThreadEnvironment environment;  // the manual clock, put back after the test
   // Binds to a member of environment, which is declared earlier and so is already built when this
@@ -105,6 +130,7 @@
   EXPECT_EQ(identity->hashedResettableDeviceID(), md5HexString(kFirstAdID));
   EXPECT_EQ(identity->resettableDeviceID(), kFirstAdID);
   EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+  expectStored(identity, first, kFirstAdID, false, "first launch");
 
   // The same advertising ID at the next launch keeps everything.
   EXPECT_EQ(launch()->appInstanceID(), first);
@@ -119,6 +145,50 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(relaunched->hashedResettableDeviceID(), md5HexString(kSecondAdID));
   EXPECT_TRUE(relaunched->shouldSetLastAdvertisingIDResetUserProperty());
+  expectStored(relaunched, second, kSecondAdID, true, "new advertising ID");
+
+  // Taking the flag off leaves the rest alone, and a refresh with the same advertising ID does not
+  // set it again.
+  relaunched->setShouldSetLastAdvertisingIDResetUserProperty(false);
+  EXPECT_FALSE(relaunched->shouldSetLastAdvertisingIDResetUserProperty());
+  expectStored(relaunched, second, kSecondAdID, false, "flag taken off");
+  clock->advance(5);
+  EXPECT_EQ(relaunched->appInstanceID(), second);
+  expectStored(relaunched, second, kSecondAdID, false, "refreshed with the same advertising ID");
+}
+
+TEST_F(IdentityTest, WithoutTheResetFeatureTheIDRotatesUnflagged) {
+  settings->resetFeature = false;
+  auto support = supportWith(kFirstAdID);
+  auto identity = launch(support);
+  const auto first = identity->appInstanceID();
+  clock->advance(5);
+  support->deviceID = kSecondAdID;
+  const auto second = identity->appInstanceID();
+  EXPECT_TRUE(isAppInstanceID(second));
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty());
+  expectStored(identity, second, kSecondAdID, false, "reset feature off");
+}
+
+TEST_F(IdentityTest, AnAssignedAppInstanceIDStaysUntilTheAdvertisingIDChanges) {
+  auto support = supportWith(kFirstAdID);
+  auto identity = launch(support);
+  // The first refresh is over before the assignment, so the assigned ID replaces a minted one.
+  EXPECT_TRUE(isAppInstanceID(identity->appInstanceID()));
+  const std::string assigned = Identity::randomAppInstanceID();
+  identity->setAppInstanceID(assigned);
+  EXPECT_EQ(identity->appInstanceID(), assigned);
+  EXPECT_EQ(config->appInstanceID(), assigned);
+
+  auto relaunched = launch(support);
+  EXPECT_EQ(relaunched->appInstanceID(), assigned);
+  clock->advance(5);
+  support->deviceID = kSecondAdID;
+  const auto rotated = relaunched->appInstanceID();
+  EXPECT_TRUE(isAppInstanceID(rotated));
+  EXPECT_NE(rotated, assigned);
+  expectStored(relaunched, rotated, kSecondAdID, true, "assigned ID rotated");
 }
 
 TEST_F(IdentityTest, ZeroAdvertisingIDIsNeitherHashedNorCached) {
@@ -126,6 +196,8 @@
   support->deviceID = kFirstAdID;
   auto identity = launch(support);
   EXPECT_EQ(identity->resettableDeviceID(), kFirstAdID);
+
+  const auto first = identity->appInstanceID();
 
   // 5 seconds is past the cache time of 1, so the next getter asks the fake again.
   clock->advance(5);
@@ -133,6 +205,38 @@
   // The zero ID clears the cached ID but leaves the stored hash of the first one.
   EXPECT_EQ(identity->resettableDeviceID(), std::nullopt);
   EXPECT_EQ(identity->hashedResettableDeviceID(), md5HexString(kFirstAdID));
+  expectStored(identity, first, kFirstAdID, false, "zero ID");
+
+  // The first ID coming back matches the hash that was kept, so nothing rotates.
+  clock->advance(5);
+  support->deviceID = kFirstAdID;
+  EXPECT_EQ(identity->resettableDeviceID(), kFirstAdID);
+  expectStored(identity, first, kFirstAdID, false, "first ID back");
+
+  // Another ID after a zero one is still compared with that hash, and differs.
+  clock->advance(5);
+  support->deviceID = DefaultIdentitySupport::kZeroDeviceID;
+  EXPECT_EQ(identity->resettableDeviceID(), std::nullopt);
+  clock->advance(5);
+  support->deviceID = kSecondAdID;
+  const auto second = identity->appInstanceID();
+  EXPECT_TRUE(isAppInstanceID(second));
+  EXPECT_NE(second, first);
+  expectStored(identity, second, kSecondAdID, true, "second ID after zero");
+}
+
+TEST_F(IdentityTest, TheFirstUsableAdvertisingIDIsNoReset) {
+  auto support = supportWith(DefaultIdentitySupport::kZeroDeviceID);
+  auto identity = launch(support);
+  const auto first = identity->appInstanceID();
+  EXPECT_TRUE(isAppInstanceID(first));
+  expectStored(identity, first, std::nullopt, false, "zero ID from the start");
+
+  // With no hash stored there is nothing to differ from: the hash is written and the ID stays.
+  clock->advance(5);
+  support->deviceID = kFirstAdID;
+  EXPECT_EQ(identity->appInstanceID(), first);
+  expectStored(identity, first, kFirstAdID, false, "first usable ID");
 }
 
 TEST_F(IdentityTest, DeniedStorageKeepsNothing) {
@@ -162,6 +266,60 @@
   clock->advance(5);
   EXPECT_EQ(identity->hashedResettableDeviceID(), std::nullopt);
   EXPECT_EQ(identity->resettableDeviceID(), std::nullopt);
+  // The hash is gone from the config too, not just withheld, while the app instance ID is allowed.
+  EXPECT_EQ(config->hashedResettableDeviceID(), std::nullopt);
+  EXPECT_TRUE(isAppInstanceID(identity->appInstanceID()));
+}
+
+TEST_F(IdentityTest, EnforcingConsentDropsOnlyWhatIsDenied) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> denied;
+    bool keepsID;
+    bool keepsHash;
+  } cases[] = {
+      {"nothing denied", {}, true, true},
+      {"ad storage denied", {ConsentSettings::kAdStorage}, true, false},
+      {"analytics storage denied", {ConsentSettings::kAnalyticsStorage}, false, true},
+      {"both denied", {ConsentSettings::kAdStorage, ConsentSettings::kAnalyticsStorage}, false, false},
+  };
+  for (const auto& c : cases) {
+    // With consent emptied, the new identity's first getter stores whatever the last row dropped.
+    ConsentSettings::setConsentSettings(std::nullopt);
+    auto identity = launch(supportWith(kFirstAdID));
+    const std::optional<std::string> id = identity->appInstanceID();
+    EXPECT_TRUE(isAppInstanceID(id)) << c.what;
+    expectStored(identity, id, kFirstAdID, false, c.what);
+
+    // No getter runs after the denial, so only the enforcement can have dropped anything.
+    deny(c.denied);
+    identity->enforceConsentSettings();
+    expectStored(identity, c.keepsID ? id : std::nullopt,
+                 c.keepsHash ? std::optional<std::string>(kFirstAdID) : std::nullopt, false, c.what);
+  }
+}
+
+TEST_F(IdentityTest, OnlyADenialInForceWithholdsTheIDs) {
+  struct Case {
+    const char* what;
+    const char* word;  // for both storages
+    bool consentEnabled;
+    bool kept;
+  } cases[] = {
+      {"granted", "granted", true, true},
+      {"denied in capitals", "DENIED", true, false},
+      {"an unknown word", "refused", true, true},
+      {"denied with consent switched off", "denied", false, true},
+  };
+  for (const auto& c : cases) {
+    settings->consentEnabled = c.consentEnabled;
+    ConsentSettings::setConsentSettings(Dictionary{{ConsentSettings::kAdStorage, Value(c.word)},
+                                                   {ConsentSettings::kAnalyticsStorage, Value(c.word)}});
+    auto identity = launch(supportWith(kFirstAdID));
+    EXPECT_EQ(identity->appInstanceID().has_value(), c.kept) << c.what;
+    EXPECT_EQ(identity->resettableDeviceID().has_value(), c.kept) << c.what;
+    EXPECT_EQ(identity->hashedResettableDeviceID().has_value(), c.kept) << c.what;
+  }
 }
 
 TEST_F(IdentityTest, RefreshStandsForTheCacheTime) {
@@ -182,6 +340,29 @@
   clock->advance(1);
   (void)identity->appInstanceID();
   EXPECT_EQ(support->reads, 2);
+}
+
+TEST_F(IdentityTest, ANewAdvertisingIDIsNoticedAfterTheCacheTime) {
+  settings->cacheTime = 10;
+  auto support = supportWith(kFirstAdID);
+  auto identity = launch(support);
+  const auto first = identity->appInstanceID();
+  support->deviceID = kSecondAdID;
+  clock->advance(9.5);
+  // Even a refresh asked for outright stands on the last one within the cache time.
+  identity->updateIdentifiersAndWait();
+  EXPECT_EQ(identity->resettableDeviceID(), kFirstAdID);
+  EXPECT_EQ(support->reads, 1);
+  expectStored(identity, first, kFirstAdID, false, "within the cache time");
+
+  // Past it, one bulk read refreshes once and already gives the rotated ID.
+  clock->advance(1);
+  const Identity::Identifiers read = identity->identifiers();
+  EXPECT_EQ(support->reads, 2);
+  EXPECT_EQ(read.resettableDeviceID, kSecondAdID);
+  EXPECT_TRUE(isAppInstanceID(read.appInstanceID));
+  EXPECT_NE(read.appInstanceID, first);
+  expectStored(identity, read.appInstanceID, kSecondAdID, true, "past the cache time");
 }
 
 TEST_F(IdentityTest, TrackingStatusAndTheGate) {
@@ -241,6 +422,9 @@
   EXPECT_EQ(identity->resettableDeviceID(), std::nullopt);
   EXPECT_EQ(identity->identifierForVendor(), std::nullopt);
   EXPECT_TRUE(isAppInstanceID(identity->appInstanceID()));
+  // With no advertising ID to compare, the next launch finds the same app instance ID.
+  EXPECT_EQ(launch()->appInstanceID(), identity->appInstanceID());
+  EXPECT_FALSE(config->shouldSetLastAdvertisingIDResetUserProperty());
   EXPECT_TRUE(DefaultIdentitySupport::sharedInstance()->limitedAdTracking());
   EXPECT_EQ(DefaultIdentitySupport::sharedInstance()->appDataConsentStatus(), ~std::uint64_t{0});
 }
@@ -336,6 +520,45 @@
   EXPECT_EQ(config->hashedResettableDeviceID(), md5HexString(kSecondAdID));
   EXPECT_NE(config->appInstanceID(), first);
   EXPECT_TRUE(isAppInstanceID(config->appInstanceID()));
+  EXPECT_TRUE(config->shouldSetLastAdvertisingIDResetUserProperty());
+}
+
+TEST_F(IdentityTest, AQueuedRefreshStoresWithoutAGetter) {
+  auto support = supportWith(kFirstAdID);
+  auto identity = launch(support);
+  identity->updateIdentifiers();
+  identity->queue()->sync([] {});
+  const auto first = config->appInstanceID();
+  EXPECT_TRUE(isAppInstanceID(first));
+  EXPECT_EQ(support->reads, 1);
+  expectStored(identity, first, kFirstAdID, false, "first queued refresh");
+
+  // Two refreshes queued together: the second falls within the cache time of the first.
+  clock->advance(5);
+  support->deviceID = kSecondAdID;
+  identity->updateIdentifiers();
+  identity->updateIdentifiers();
+  identity->queue()->sync([] {});
+  const auto second = config->appInstanceID();
+  EXPECT_TRUE(isAppInstanceID(second));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(support->reads, 2);
+  expectStored(identity, second, kSecondAdID, true, "two refreshes queued together");
+}
+
+TEST_F(IdentityTest, ANonBlockingReadGivesTheStoredID) {
+  settings->nonBlocking = true;
+  auto support = supportWith(kFirstAdID);
+  auto identity = launch(support);
+  // The refresh is over before the read, so the answer doesn't depend on how far the queue has come.
+  identity->updateIdentifiersAndWait();
+  const auto stored = config->appInstanceID();
+  EXPECT_TRUE(isAppInstanceID(stored));
+  EXPECT_EQ(identity->appInstanceID(), stored);
+
+  auto relaunched = launch(support);
+  EXPECT_EQ(relaunched->appInstanceID(), stored);
+  expectStored(relaunched, stored, kFirstAdID, false, "non-blocking read after a relaunch");
 }
 
 TEST_F(IdentityTest, BundleFactsAndAppIDs) {
